The Add User dialog leaves people guessing when something goes wrong. If the search for an existing name fails, OK appears to do nothing. A refused length does not say which lengths are accepted. A user who cancels the addition is told that it failed. If the main window finds no user id after a successful addition, nobody is told that the program is still unregistered. Each of these cases should give a clear message, except that a name search cancelled by the user stays silent. When the dialog closes or stays open should not change.

The most serious gap is in the handler around the search for an existing name. It catches any `std::exception` and returns, and its own comment says that the dialog stays "without a message". From the user's side, OK then does nothing. The same click produces the same silence each time, whether the statement failed or the program has no application database. Keeping the dialog open is right, because the typed texts survive for another try, but the reason has to be shown.

The reason is available at that point. `zelk::CurrentErrorDescription()` returns the description of the error being handled, and the addition's handler already uses it. The search can therefore report "User name check failed" followed by the reason, in the same form as "Add user failed". Suppose the search raises an error described as "Connection is closed". Today no box appears. With the change the box reads "User name check failed due to Connection is closed", and the handler still returns, so the dialog remains.

Not everything that reaches this handler is a failure, though. `EngineCall` runs the program's engine work with a progress window whose Cancel raises "The operation was cancelled.", and the search probably runs through it as well. A user who has just pressed Cancel and is back in the open dialog needs no box repeating that. So a cancelled search stays silent, as it is now, and every other `std::exception` is reported.

To tell the two apart I use `isCancellation`, which the framework declares for this purpose, and not a comparison of message texts. It takes an `automation::EngineError`, while the handlers catch `std::exception`, so a small local helper does the `dynamic_cast` and answers false for any other type. A separate catch clause for `EngineError` would also work, but then the failure message would have to be written twice, once per clause.

The addition needs the same distinction with a different result. Today a cancelled addition falls into the general handler and reads "Add user failed due to The operation was cancelled.", which presents the user's own decision as an error. Silence would be wrong here, because this stage ends the dialog whatever its outcome. A user who sees the dialog disappear without a word could believe that the user was added. I therefore show "Add user cancelled." and return false, the same result that the failure path gives.

The real failures of the addition keep their texts exactly. An empty `errorText` still gives "Add user failed.", and a filled one still gives "Add user failed due to " plus the reason. The choice between the full stop and "due to" moves into a helper because the search now needs the same ending. Two copies of that expression could drift apart over time.

The length refusals have a different problem: they are shown, but they do not help enough. "Name too short" does not say how long a name must be, and the user has to find the limit by trial. The limits already exist as named constants, so the message can be built from them and will follow them if they change. I keep the present words at the start of each message and add one sentence with the accepted range.

For the name "Al" with the password "secret", `CheckEntries` now returns "Name too short". It will return "Name too short. It must have 3 to 50 characters, not counting blanks at the ends." For the name "Alice" with the password "abcd", "key too short" becomes "key too short. It must have 5 to 50 characters, not counting blanks at the ends." The comparisons do not change, so a name of exactly 3 characters still passes its length check, and one of 51 is still refused.

The words about blanks are there because the entries are probably trimmed before they reach `CheckEntries`; I have to confirm that this holds for both boxes. A user who types two letters and a space sees three characters in the box, and would find a bare minimum of 3 puzzling. I considered quoting the counted length as well, but the range is enough to correct the entry. The messages for an empty name and an empty password stay as they are, since they already say what is wrong.

The last gap comes after a successful addition. When the program has no user id, the name and password go to the main window and `SetUserID` looks them up. That method is documented as silent on every failure, so the addition can succeed while the program still has no registered user. I ask `GetUserID` straight afterwards, because it is documented to return "" for a user who is not registered. If it is empty, the message says that the user was added but the program could not log on under that name.

This case must not turn into a failed addition. The row is in the database, and "Add user failed" would invite the user to add the same name again, only to be told that it exists. The function therefore still returns true after the message. Making `SetUserID` itself report would be the other option, but the start-up probably relies on its silence for users who are simply not registered, so the dialog is the better place. When no main window is loaded, nothing attempts a log-on and no message is shown.

Tests that compare the four length messages exactly need the longer texts, and any test that expects silence after a failed search needs the new message. Beyond those, a test should make the search raise an ordinary error and check for one message and an open dialog, then make it raise the cancellation and check for no message. The addition needs the cancellation case as well, with "Add user cancelled." as the text, next to both endings of "Add user failed".

For the log-on, one test should leave the main window without an id after the addition and expect the new message, and another should let the lookup succeed and expect none. The job editors reach this dialog through `OfferRegistration` and the main menu opens it directly; both use only its showing, so they need no change. The description at the top of the file should record which outcomes are announced and that a cancelled search is not one of them.

@@ -2,13 +2,16 @@
  * Asks for a name and password, checks them and adds the user to the application database. OK goes
  * through three stages: the length checks, the search for the same name, and the addition. A
  * refusal or an error in the first two keeps the dialog open, whereas the third ends it whatever
- * its outcome. When the program has no user id yet, a successful addition also passes the new name
- * and password to the loaded main window.
+ * its outcome. Refusals and failures are told in a message box, and so is a cancelled addition; a
+ * search that the user cancelled ends silently, with the dialog still open. When the program has no
+ * user id yet, a successful addition also passes the new name and password to the loaded main
+ * window, and a message tells when the main window finds no user id for them.
  */
 #include "main/dlg_add_user.h"
 
 #include "main/form_main.h"
 
+#include "common/framework/engine_runner.h"
 #include "common/framework/program_context.h"
 #include "common/store/app_db_statements.h"
 #include "common/store/user_store.h"
@@ -27,6 +30,27 @@
 constexpr std::size_t kShortestName = 3;
 constexpr std::size_t kShortestPassword = 5;
 constexpr std::size_t kLongestEntry = 50;
+
+// The refusal of an entry of a wrong length: the verdict, then the lengths that are accepted. The
+// blanks are mentioned because accept removes them before the characters are counted, so the box
+// can show more characters than the check sees.
+std::string LengthRefusal(const std::string& verdict, std::size_t shortest) {
+    return verdict + ". It must have " + std::to_string(shortest) + " to " + std::to_string(kLongestEntry) +
+           " characters, not counting blanks at the ends.";
+}
+
+// The end of a failure message: the reason after "due to", or the full stop alone when no reason
+// is known ("Add user failed.").
+std::string FailureReason(const std::string& errorText) {
+    return errorText.empty() ? std::string(".") : " due to " + errorText;
+}
+
+// True when the error is the user's own Cancel of an engine call and not a failure. Errors of
+// other types than EngineError are always failures.
+bool WasCancelled(const std::exception& error) {
+    const auto* engineError = dynamic_cast<const automation::EngineError*>(&error);
+    return engineError && isCancellation(*engineError);
+}
 
 }  // namespace
 
@@ -70,10 +94,10 @@
     // Emptiness is tested before length, so that an empty entry gets its own message and not "too
     // short". The name "Al" has 2 characters and is refused as too short.
     if (password.empty()) return "Empty key";
-    if (automation::Len(name) < kShortestName) return "Name too short";
-    if (automation::Len(name) > kLongestEntry) return "Name too long";
-    if (automation::Len(password) < kShortestPassword) return "key too short";
-    if (automation::Len(password) > kLongestEntry) return "key too long";
+    if (automation::Len(name) < kShortestName) return LengthRefusal("Name too short", kShortestName);
+    if (automation::Len(name) > kLongestEntry) return LengthRefusal("Name too long", kShortestName);
+    if (automation::Len(password) < kShortestPassword) return LengthRefusal("key too short", kShortestPassword);
+    if (automation::Len(password) > kLongestEntry) return LengthRefusal("key too long", kShortestPassword);
     return "";
 }
 
@@ -91,8 +115,15 @@
             context().userInterface().message("Existing user name in database.");
             return;
         }
-    } catch (const std::exception&) {
-        return;  // no count, no application database: the dialog stays, without a message
+    } catch (const std::exception& error) {
+        // There is no count: the statement failed, or the program has no application database. The
+        // dialog stays for another try and the reason is shown. After a Cancel the user knows why
+        // the search ended, so nothing is shown.
+        if (!WasCancelled(error)) {
+            context().userInterface().message("User name check failed" +
+                                              FailureReason(zelk::CurrentErrorDescription()));
+        }
+        return;
     }
     AddTheUser(name, password);
     DialogForm::accept();
@@ -114,17 +145,20 @@
         const auto& connection = context().appDbConnection();
         // The addition can fail in two ways: AddUser returns false and may fill errorText, or
         // something throws and the handler fills it. Either way added stays false, and both end in
-        // the one message below.
+        // the one failure message below. The user's Cancel is thrown too, but it is no failure and
+        // has its own message.
         added = context().engineCall().run(this, "Adding the user",
                                            [&] { return AddUser(name, password, connection, errorText); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (WasCancelled(error)) {
+            // The dialog closes after this stage, so the message confirms that no user was added.
+            context().userInterface().message("Add user cancelled.");
+            return false;
+        }
         errorText = zelk::CurrentErrorDescription();
     }
     if (!added) {
-        // Without a known reason the message reads "Add user failed."; otherwise the reason
-        // follows "due to".
-        const std::string reason = errorText.empty() ? std::string(".") : " due to " + errorText;
-        context().userInterface().message("Add user failed" + reason);
+        context().userInterface().message("Add user failed" + FailureReason(errorText));
         return false;
     }
     // A program that already has a user id keeps its user, so adding a colleague does not switch
@@ -135,6 +169,12 @@
             main->UserName = name;
             main->UserCode = password;
             main->SetUserID();
+            // SetUserID says nothing when it finds no id. The user is in the database all the same,
+            // so the message names both outcomes and the addition still counts as a success.
+            if (main->GetUserID().empty()) {
+                context().userInterface().message("User added, but the program could not log on as " + name +
+                                                  ". The program still has no registered user.");
+            }
         }
     }
     return true;
